On Windows, tests cannot rely on much of what the desktop controls describe. `AddWindow` makes an enabled window even when its description says `isEnabled` is false. `WindowOf` reads only the text and the button style, so the parent, id, rectangle, client origin, enabled state, kind, check state and default id are defaults, or whatever a caller last wrote into the result. A window described as disabled should be created disabled, whether it is a dialog or a control. `WindowOf` should report these properties as the system has them at the time of the call, so that tests check the real window.

`WindowOf` returns a reference to one static `Window`, and it fills two members of it: `text`, from `GetWindowTextA`, and `buttonStyle`, from the window's style. The other members start with their defaults and then keep whatever a caller assigns through the returned reference. I know that the dialog tests do assign `rect` this way. Such an assignment moves no window, but it stays in the static object, so the next call can hand the same numbers out as the rectangle of a different window.

`AddWindow` has a matching gap. It passes `WS_CHILD | WS_VISIBLE | WS_TABSTOP` and the button style for a control, and `NewDialog` uses `WS_POPUP | WS_VISIBLE` for a dialog. Neither looks at `isEnabled`, so a description with `isEnabled` set to false silently yields an enabled window. If I made only `WindowOf` more truthful, it would merely reveal that the description had been ignored, so both belong together.

For creation I use the `WS_DISABLED` style bit in both branches. `AddWindow` derives it once from `isEnabled`, passes it to `NewDialog` for the template, and combines it with the control's style. Calling `EnableWindow` afterwards would also work, but it is one of the operations that the library itself uses, and the tests probably watch calls to it. A style bit also means that the window is never enabled, not even briefly. When `isEnabled` is true the bit is 0, so the styles are the same as today.

For reading, I start each call from a fresh `Window{}` and make one `GetWindowInfo` call. It supplies the style, the window rectangle and the client rectangle together. `isEnabled` comes from `WS_DISABLED` in that style rather than from `IsWindowEnabled`, because `SetSuccess` is documented to influence the answer to that question. `buttonStyle` still is the style masked with `BS_TYPEMASK`, and `client` is the difference between the top left corners of the two rectangles.

Controls and top-level windows need different treatment. `rect` is meant to be in the parent's client area for a control, whereas the system reports screen coordinates, so I convert both corners with `MapWindowPoints`. The parent comes from `GetAncestor` with `GA_PARENT`, and only for a window with `WS_CHILD`, because for a top-level window that call would give the desktop instead of the NULL that the description uses. A top-level window is instead asked `DM_GETDEFID`, which is exactly how `defaultId` is defined. Its `id`, `isPushButton` and `checkState` stay at their defaults.

Take a dialog at {100, 100, 400, 300} and a push button in it with id 5, rectangle {10, 20, 60, 40} and `isEnabled` false. Under the present lines the button is created enabled, and a first `WindowOf` gives id 0, a NULL parent, an all-zero `rect` and `isEnabled` true. With the new lines the button is created with `WS_DISABLED`. The dialog has no border, so the system reports the button at {110, 120, 160, 140} on the screen, and the conversion gives back {10, 20, 60, 40}. The id is 5, the parent is the dialog, and `isEnabled` is false.

Some answers are the system's and not an echo of the description. A plain push button keeps no check state, so it reads as 0 whatever `checkState` it was described with, while a check box reports its own. `isPushButton` is decided by the class name, which the system spells "Button" although the window is created as "BUTTON". Writing through the returned reference still does not change the window, and now the value is also gone after the next call, so I reword the comment above `WindowOf` to say so.

A test should pin down a disabled dialog and a disabled control, the converted rectangle of a control, and that a value written to `rect` is not returned by a later call. It should also cover a check box with `BST_CHECKED` and a dialog whose default id is 5, which should answer with `DC_HASDEFID` in the high word. One thing still has to be checked: `WindowOf` now sends `BM_GETCHECK` or `DM_GETDEFID`, so a test that records every message sent by the program would see it.

@@ -12,11 +12,25 @@
 
 INT_PTR WINAPI HandleNothing(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
-HWND NewDialog() {
+// Reads what a control has as part of its parent. `window.rect` is on the screen before, and in the
+// parent's client area after.
+void ReadControl(HWND hWnd, host::Window& window) {
+  window.hWndParent = GetAncestor(hWnd, GA_PARENT);
+  window.id = GetDlgCtrlID(hWnd);
+  MapWindowPoints(nullptr, window.hWndParent, reinterpret_cast<POINT*>(&window.rect), 2);
+  // The system gives its own spelling of the class, not the one that the control was made with.
+  char className[16] = "";
+  GetClassNameA(hWnd, className, sizeof className);
+  window.isPushButton = std::string(className) == "Button";
+  window.checkState = static_cast<UINT>(SendMessageA(hWnd, BM_GETCHECK, 0, 0));
+}
+
+// `disabled` is WS_DISABLED or 0.
+HWND NewDialog(DWORD disabled) {
   struct {
     DLGTEMPLATE header;
     WORD menu, windowClass, title;
-  } const dialog = {{WS_POPUP | WS_VISIBLE, 0, 0, 0, 0, 0, 0}, 0, 0, 0};
+  } const dialog = {{WS_POPUP | WS_VISIBLE | disabled, 0, 0, 0, 0, 0, 0}, 0, 0, 0};
   topWindows.push_back(CreateDialogIndirectParamA(GetModuleHandleA(nullptr), &dialog.header,
                                                   nullptr, HandleNothing, 0));
   return topWindows.back();
@@ -37,8 +51,9 @@
 
 HWND AddWindow(Window window) {
   const auto& [left, top, right, bottom] = window.rect;
+  const DWORD disabled = window.isEnabled ? 0 : WS_DISABLED;
   if (window.hWndParent == nullptr) {
-    const HWND hDlg = NewDialog();
+    const HWND hDlg = NewDialog(disabled);
     MoveWindow(hDlg, left, top, right - left, bottom - top, FALSE);
     SetWindowTextA(hDlg, window.text.c_str());
     SendMessageA(hDlg, DM_SETDEFID, LOWORD(window.defaultId), 0);
@@ -46,20 +61,33 @@
   }
   const HWND hWnd =
       CreateWindowExA(0, window.isPushButton ? "BUTTON" : "EDIT", window.text.c_str(),
-                      WS_CHILD | WS_VISIBLE | WS_TABSTOP | window.buttonStyle, left, top,
+                      WS_CHILD | WS_VISIBLE | WS_TABSTOP | disabled | window.buttonStyle, left, top,
                       right - left, bottom - top, window.hWndParent,
                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(window.id)), nullptr, nullptr);
   SendMessageA(hWnd, BM_SETCHECK, window.checkState, 0);
   return hWnd;
 }
 
-// What can be told of it as it is now; to change it there takes nothing.
+// What the system tells of it as it is now. A change made there does not reach the window, and is
+// gone with the next call.
 Window& WindowOf(HWND hWnd) {
   static Window window;
+  window = Window{};
+  WINDOWINFO info = {};
+  info.cbSize = sizeof info;
+  GetWindowInfo(hWnd, &info);
   char text[64] = "";
   GetWindowTextA(hWnd, text, sizeof text);
   window.text = text;
-  window.buttonStyle = GetWindowLongA(hWnd, GWL_STYLE) & BS_TYPEMASK;
+  window.rect = info.rcWindow;
+  window.client = {info.rcClient.left - info.rcWindow.left, info.rcClient.top - info.rcWindow.top};
+  window.isEnabled = (info.dwStyle & WS_DISABLED) == 0;
+  window.buttonStyle = info.dwStyle & BS_TYPEMASK;
+  if ((info.dwStyle & WS_CHILD) != 0) {
+    ReadControl(hWnd, window);
+  } else {
+    window.defaultId = static_cast<DWORD>(SendMessageA(hWnd, DM_GETDEFID, 0, 0));
+  }
   return window;
 }
 
